The display tests leave row buffers partly unchecked. Nothing exercises `ShowResultList` into a `ui::LineStore`, or `ShowMessageList` into a `ui::StringList` or a `ui::LineStore`. Please cover how elements with line breaks arrive in these buffers, that existing lines stay, which rows survive a null element in a `LineStore`, and that a failing `GetErori` adds nothing. Handlers may rely on these overloads as much as on the panel.

`display.h` declares `ShowResultList` for four targets and `ShowMessageList` for three. The message test here passes `h.Local()` with a first message that holds a CRLF, and its comment speaks of two panel lines, so it covers the memo. The `ui::LineStore` overloads and the `ui::StringList` overload of `ShowMessageList` have no check of their own. A mistake in one of them, such as replacing the buffer instead of appending to it, would pass unnoticed.

The two buffer types differ on purpose, and that difference is what I most want to pin down. `StringList::Add` keeps a line unchanged, including breaks inside it, whereas `LineStore::Add` ends a line at every break. For the messages "m1\r\nm1b" and "m2", a `StringList` should hold two entries, the first still containing its CRLF. A `LineStore` should hold the three lines "m1", "m1b" and "m2". Today neither result is checked. With the new test both are compared in full, and two calls to `GetErori` are expected, one for each target. `FakeServer` repeats its last queued reply, so programming the messages once is enough for both calls.

`LineStore` has no `Lines()` method, so its content cannot be compared directly with a `Lines` value. I add a small helper, `LinesOf`, that collects the lines through `ForEach`. The alternative is to move the store into the panel with `Memo::Assign` and compare the panel's lines, but then a failure could come from the memo as well as from the display routine. Reading the store itself keeps each check on one subject, and a mismatch prints the whole list.

For `ShowResultList` I start the store with "before", then show the array "a\r\nb", "c" from index 1, followed by `NumberArray()`. The expected lines are "before", "a", "b", "c", "-12", "4.5", "" and "x". This covers appending, splitting, number conversion and the empty variant, which must still give an empty line. A separate test uses `ArrayWithNullAt(2)`: the header promises that the elements before a null one have already been appended when `com::Error` is thrown, so "row 0" and "row 1" must remain. I keep lone trailing breaks out of the inputs, because they test the splitting rule of the store rather than the display routine.

The failure case needs a buffer that already has content, since an empty one cannot show whether existing lines survive. With `GetErori` answering `E_FAIL`, both overloads must throw `com::OleError`, and both buffers must still hold just "before". I check the exception type only, because these cases are about what is left in the buffers. The header states that the failure is raised before anything is appended, so these expectations follow from the documented behaviour, and the display routines themselves need no change.

@@ -47,6 +47,13 @@
   return com::Variant(std::move(a));
 }
 
+// The lines of a LineStore in order, read through ForEach because the store has no Lines().
+Lines LinesOf(const ui::LineStore& store) {
+  Lines lines;
+  store.ForEach(0, store.Count(), [&lines](std::string_view line) { lines.emplace_back(line); });
+  return lines;
+}
+
 // Each test gets a fresh FormHarness, and panel() is that form's Erori memo.
 class ShowResultListTest : public ::testing::Test {
  protected:
@@ -130,6 +137,45 @@
   EXPECT_EQ(h.Form().LLuni->Items(), (Lines{"a", "b", "C"}));
 }
 
+// A LineStore splits each element at its breaks as it is added, unlike a StringList.
+TEST_F(ShowResultListTest, IntoALineStoreTheElementsAreSplitAndAppended) {
+  ui::LineStore buffer;
+  buffer.Add("before");
+  ShowResultList(StringArray({"a\r\nb", "c"}, 1).Get(), buffer);
+  ShowResultList(NumberArray().Get(), buffer);
+  EXPECT_EQ(LinesOf(buffer), (Lines{"before", "a", "b", "c", "-12", "4.5", "", "x"}));
+}
+
+TEST_F(ShowResultListTest, ANullElementLeavesTheRowsBeforeItInALineStore) {
+  ui::LineStore buffer;
+  EXPECT_THROW(ShowResultList(ArrayWithNullAt(2).Get(), buffer), com::Error);
+  EXPECT_EQ(LinesOf(buffer), (Lines{"row 0", "row 1"}));
+}
+
+// The same messages give two entries in a StringList and three lines in a LineStore.
+TEST_F(ShowResultListTest, ShowMessageListFillsRowBuffers) {
+  h.Local().Messages({"m1\r\nm1b", "m2"});
+  ui::StringList list;
+  ui::LineStore store;
+  ShowMessageList(h.Local(), list);
+  ShowMessageList(h.Local(), store);
+  EXPECT_EQ(list.Lines(), (Lines{"m1\r\nm1b", "m2"}));
+  EXPECT_EQ(LinesOf(store), (Lines{"m1", "m1b", "m2"}));
+  EXPECT_EQ(h.Local().CallNames(), (Lines{"GetErori", "GetErori"}));
+}
+
+TEST_F(ShowResultListTest, ShowMessageListFailingLeavesRowBuffersAsTheyWere) {
+  h.Local().On("GetErori", Reply::Failure(E_FAIL, "GetErori a esuat"));
+  ui::StringList list;
+  ui::LineStore store;
+  list.Add("before");
+  store.Add("before");
+  EXPECT_THROW(ShowMessageList(h.Local(), list), com::OleError);
+  EXPECT_THROW(ShowMessageList(h.Local(), store), com::OleError);
+  EXPECT_EQ(list.Lines(), (Lines{"before"}));
+  EXPECT_EQ(LinesOf(store), (Lines{"before"}));
+}
+
 // GetErori is called exactly once. Its first message holds a CRLF and becomes two panel lines
 // after the line already there.
 TEST_F(ShowResultListTest, ShowMessageListAppendsTheServerMessages) {
